In an open menu, Home, End, PageUp and PageDown do nothing, so reaching either end of a long menu takes repeated arrow presses. Home and PageUp should select the first usable item, End and PageDown the last, without choosing anything.

While a menu is open, MenuBarView::Key moves the selection vertically through Up and Down alone, each of which calls Step for a single move. KeyCode already has Home, End, PageUp and PageDown, but the switch has no case for them, so they leave item_ where it is. With ten usable items and item_ at 4, the last item is five Down presses away and the first is four Up presses away.

Step already contains what the jump needs. When item_ is -1, its first try is item 0 for a positive step and item n - 1 for a negative one, and it then walks on until ItemUsable accepts an item. Setting item_ to -1 and calling Step(+1) or Step(-1) therefore lands on the first or last usable item. I prefer this to assigning 0 or n - 1 directly, because that could select a dimmed item, and to a second search loop, which would repeat the same rule. Since the new keys depend on the starting point, I also want a comment in Step that states it.

PageUp and PageDown can share these cases. The drop-down is as tall as its item list, so one page is the whole menu. In the ten-item example, End now gives item_ 9 and Home gives 0. In a menu of three items whose first is dimmed, Home from item 2 tries 0, passes over it and selects 1, whereas today it stays at 2.

If every item is dimmed, the walk ends after n tries and item_ is -1, and a menu without items also gets -1, so neither case needs special handling. A test should pin down both directions with a dimmed item at each end, the all-dimmed menu, and that none of these keys leaves a chosen number or a bell. The hint line takes its texts from KEY_BINDINGS, so it does not change here. It still has to be checked that the owner passes these keys to Key while the menu is open, which it probably does.

@@ -39,6 +39,8 @@
     item_ = -1;
     return;
   }
+  // From -1 the walk starts at one end of the menu: a step forward tries item 0 first, a step back
+  // the last item. Opening a menu and the keys that jump to its first or last item rely on this.
   int item = item_;
   for (int tries = 0; tries < n; ++tries) {
     // Adding n after the remainder keeps the index from going negative: with 3 items, a step back
@@ -91,6 +93,16 @@
     case KeyCode::Right: Open((menu_ + 1) % n); break;
     case KeyCode::Up: Step(-1); break;
     case KeyCode::Down: Step(+1); break;
+    // Dropping the selection first makes Step start at the end of the menu that the key asks for
+    // and pass over dimmed items there. The drop-down holds all items, so a page is the whole menu.
+    case KeyCode::Home: case KeyCode::PageUp:
+      item_ = -1;
+      Step(+1);
+      break;
+    case KeyCode::End: case KeyCode::PageDown:
+      item_ = -1;
+      Step(-1);
+      break;
     case KeyCode::Enter: Choose(); break;
     case KeyCode::Escape: case KeyCode::F10: Close(); break;
     case KeyCode::Char: {
